The search comparison looks for dates and times as the locale shows them, but not for full stored forms such as 2031-05-17 or 23:59:59. A fast path that compares stored text instead of shown text could go unnoticed. Cover those forms, including where they stand in a report's own text.

The time queries are built with locale.toString in the short format, followed by the two fixed texts 25:00 and 19:47. These texts ask whether a shown time is found. They do not ask the opposite question: whether a form that exists only in the file stays unfound in a date or time column. The fast ways of searching read stored values and have to convert them before comparing, so a missed conversion is a mistake this test should be able to catch.

The report with inspection_time_to '23:59:59' shows the gap. In a locale whose short time is 23:59, the query built from QTime(23, 59) is 23:59. That text is part of both the shown and the stored form, so a path that wrongly compares stored text gives the same hit as the correct search. With the query 23:59:59 the two differ: the shown 23:59 does not hold it, while the stored text does. The same goes for 20310304, which is stored as a number in inspection_date.

Queries alone would be weak, because in many locales they might find nothing in any report, and a path that loses hits would then agree with the reference. So I also add a report that carries the same forms in progress and notice. Those are text fields, so their content should be found as written. The query 2031-05-17 then has a hit in progress of that report, whatever happens in the date columns. I run each text once as a plain part and once case-sensitively as a whole word, since hyphens and colons are word boundaries inside these texts.

I do not assert fixed hit counts. What a date column shows depends on the locale, and a locale with seconds in its short time rightly finds 23:59:59 in a time column. Comparing with the search that reads every report stays the right measure. The new report goes next to the other unusual dates, which moves the reports after it up by one id. Their rows take the id through %1, so that should be harmless. The added queries all contain digits, so they should probably count as locale-dependent and run in the other locales too.

@@ -218,6 +218,10 @@
           {"inspection_time_from", "'7:5'"}},
          {}},
         {{{"inspection_date", "20310304"}, {"inspection_time_to", "'23:59:59'"}}, {}},
+        // Dates and times in texts, written as the columns store them: a text shows them so.
+        {{{"progress", literal("Abnahme 2031-05-17 und 2031-06-18 um 19:47:00")},
+          {"notice", literal("Plan 20310304, Raum 1430, offen bis 23:59:59")}},
+         {}},
         // A time stored in a date column, and the same time as a time.
         {{},
          {"INSERT INTO entry_telephone_notice (entry_id, description, company_id, time, pos) "
@@ -389,6 +393,14 @@
         add(locale.toString(time, QLocale::ShortFormat));
     add(QStringLiteral("25:00"));
     add(QStringLiteral("19:47"));
+    // Dates and times as they are stored: found in texts, but in the columns of dates and times
+    // only where the locale shows them so.
+    for (const QString &text :
+         {QStringLiteral("2031-05-17"), QStringLiteral("2031-06-18"), QStringLiteral("20310304"),
+          QStringLiteral("1430"), QStringLiteral("19:47:00"), QStringLiteral("23:59:59")}) {
+        add(text);
+        add(text, true, true);
+    }
     // Companies by their names.
     for (int i = 0; i < companies.size(); i += 7)
         add(companies.at(i));
